The chat header's calories, weight and training buttons exist to ask the header's owner for the targets, weight and training sheets, but the header's tests never press them. A button wired to the wrong sheet, or one that asks twice after the day has changed, would go unnoticed. Please cover these requests. A press should ask once for the right sheet, on days with and without targets or logged entries, and should leave the app's own sheet flags alone. The drawer button should ask for no sheet. Buttons kept through a change of day should still work, including from the keyboard. Failures should name the sheet.

The header has two kinds of buttons. The drawer button changes app state through the header's model, while the calories, weight and training buttons emit `sheetRequested` and leave it to the header's owner whether a sheet opens. The tests press the drawer button and follow the flag into `app.drawerOpen()`. Of the other three, the calories and weight buttons are looked up and compared by identity, and the weight button is given the focus, but none of the three is pressed.

That leaves the main purpose of three buttons unchecked. If the weight button were connected to `DayScreenHost::Sheet::training`, its accessible name, identity and focus would all still be right, and the present checks would pass. The user would notice at once, because the wrong form would open.

The second risk lies in how the header updates. It keeps its widgets and sets them in place when the day changes, and the last test pins that with pointer comparisons and `QApplication::focusWidget()`. A kept widget invites a specific mistake: if the refresh step connected the button's click again, the button would be the same object with the same focus, yet one press would emit the signal twice. Identity checks cannot see that, so the press has to be counted after a change of day.

I want one small helper that runs an action and reports which sheets the header asked for meanwhile. `sheetsAskedFor` connects to `sheetRequested`, runs the action, processes pending events, disconnects and returns the result. Since the connection lasts only for the action, each check starts from an empty list, and no recorder has to be cleared between presses.

The alternative is a `QSignalSpy`, which would count emissions just as well. Its arguments come back as variants, though, and a failed comparison of the unwrapped enum would print raw bytes or a number. I return the sheet names joined by a space instead, so a failure reads as "weight" against "targets". An empty string means that nothing was asked for, and a doubled request shows up as a doubled word. The cost is the `sheetName` switch, which has to grow when the `Sheet` enum grows; until then it answers "unknown".

I process events inside the helper because I don't want the checks to depend on whether the request is emitted directly in the click or through a queued call. It is probably direct. Processing events also makes the negative check stronger: when the drawer button is expected to ask for nothing, a request still waiting in the queue would be delivered before the result is read.

The new test goes through three days: one with targets and nothing logged, one over target with a weight and a run, and one without targets. The buttons have different texts on these days, because an empty entry offers to log something while a filled one shows the value. Their purpose stays the same. A header that handled only the "Log weight" form, or that treated the calories as inert without a target, would fail here.

I find the buttons by accessible name, taken from `header.display()`. That ties the request to what the button announces to assistive technology, which is the pairing that matters to a user. It also keeps the test independent of the default locale, because a widget may format the weight with a decimal comma on some machines. The exact wording of these names is a separate matter, so I don't repeat it here. If a name has no button, the assertion stops the test and prints the day and the expected sheet.

Take the day without targets, `day(std::nullopt, 900)`, and imagine the calories button wired to the weight sheet. Under the present lines nothing presses that button, so the suite stays green. Under the new lines the press returns "weight" where "targets" is expected, and the message also carries the case name "no targets".

Now take the kept weight button after the day arrives, and imagine that the refresh adds a second connection. The present lines only confirm that the weight button is the same object and still has the focus, which is true. With the new check, pressing Space on it returns "weight weight" instead of "weight". Pressing the calories after the targets have gone again covers the same mistake after one more change of day.

I use the keyboard for the weight button because that test has already given it the focus with `Qt::TabFocusReason`. Keeping the focus matters only if the focused button then responds, and Space is the standard key that activates a `QAbstractButton`. The mouse covers the calories, so both input paths are exercised without another window to activate.

The header must not open anything itself. After the presses on each day I therefore check that `targetsSheetOpen()`, `weightSheetOpen()` and `trainingSheetOpen()` are still false on the `AppStore`. The test deliberately connects no owner that opens sheets, since that decision belongs to the owner and would blur what is being checked.

The drawer check needs care so that nothing existing is weakened. The first click moves inside the helper, and the wait for `app.drawerOpen()` and the relabelling check stay after it. The new expectation is only that this click asks for no sheet. The second click, which closes the drawer, can stay as it is.

I leave the macro bars out, although they are a button too. What is documented covers the calories, the weight and the training texts, so an expectation for the bars would be a guess about intent. Apart from the drawer button, I also don't press anything before a day has loaded, because the log row is hidden then. Beyond that, the opening comment and the comment over the last test should say that presses are checked, and the `DayScreenHost` and `<functional>` headers should be included directly because the helpers use them.

@@ -4,13 +4,15 @@
  * colours that come back. The widget tests build a header over an AppStore and a DayStateStore: a
  * day is put into the cache, load brings it into the store, and the header's model passes it on.
  * Hence upsertDayState comes before load, and the stores and the host are declared before the
- * header that uses them.
+ * header that uses them. The header opens no sheet itself, so a press on one of its buttons is
+ * checked by the sheets it asks the header's owner for.
  */
 #include "day/views/ChatHeader.h"
 
 #include "app/state/AppDayScreenHost.h"
 #include "app/state/AppStore.h"
 #include "day/ChatHeaderModel.h"
+#include "day/DayScreenHost.h"
 #include "day/DayStateCache.h"
 #include "day/DayStateStore.h"
 #include "day/DayTypeChipModel.h"
@@ -26,6 +28,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,49 @@
 // A fixed locale, so that grouped numbers such as 1,250 do not depend on the machine running the
 // test.
 const QLocale us(QLocale::English, QLocale::UnitedStates);
+
+// A sheet as a word, so that a failed check names the sheet instead of printing a number.
+QString sheetName(DayScreenHost::Sheet sheet) {
+    switch (sheet) {
+    case DayScreenHost::Sheet::estimate:
+        return u"estimate"_qs;
+    case DayScreenHost::Sheet::myDay:
+        return u"myDay"_qs;
+    case DayScreenHost::Sheet::daySetup:
+        return u"daySetup"_qs;
+    case DayScreenHost::Sheet::targets:
+        return u"targets"_qs;
+    case DayScreenHost::Sheet::weight:
+        return u"weight"_qs;
+    case DayScreenHost::Sheet::training:
+        return u"training"_qs;
+    }
+    return u"unknown"_qs;
+}
+
+// The sheets the header asks its owner for while `action` runs, in order and joined by a space;
+// empty when it asks for none. A sheet asked for twice is named twice.
+QString sheetsAskedFor(const ChatHeader& header, const std::function<void()>& action) {
+    QStringList asked;
+    const auto connection =
+        QObject::connect(&header, &ChatHeader::sheetRequested, &header,
+                         [&asked](DayScreenHost::Sheet sheet) { asked.append(sheetName(sheet)); });
+    action();
+    // A request that waits in the event queue counts as well.
+    QApplication::processEvents();
+    QObject::disconnect(connection);
+    return asked.join(u' ');
+}
+
+// The header's button that assistive technology knows by `accessibleName`; null without one.
+QAbstractButton* buttonNamed(const ChatHeader& header, const QString& accessibleName) {
+    const auto buttons = header.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->accessibleName() == accessibleName)
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -208,6 +256,57 @@
                   QLocale().toString(2000) + u" eaten."_qs);
 }
 
+// A press asks the owner once for the sheet that belongs to the button, whatever the day holds.
+TEST(ChatHeaderTest, TheButtonsAskTheOwnerForTheirSheets) {
+    BackendFixture world;
+    InMemoryDayStateCache cache;
+    DayStateStore dayState(&world.api, &cache, &world.mutations);
+    AppStore app(u"2026-03-10"_qs);
+    AppDayScreenHost host(&app, nullptr);
+    DayState logged = day(2000, 2150);
+    DayWeightSample weight;
+    weight.weightKg = 71.9;
+    weight.loggedAt = u"2026-03-10T07:00:00Z"_qs;
+    logged.latestWeight = weight;
+    DayTrainingEntry run;
+    run.type = u"Run"_qs;
+    logged.training = QList<DayTrainingEntry>{run};
+    struct Case {
+        const char* name;
+        DayState state;
+    };
+    const QList<Case> cases = {
+        {"nothing logged", day(2000, 1000)},
+        {"weight and training logged", logged},
+        {"no targets", day(std::nullopt, 900)},
+    };
+    for (const auto& c : cases) {
+        cache.upsertDayState(c.state, u"2026-03-10"_qs);
+        dayState.load(u"2026-03-10"_qs);
+        ChatHeader header(headerModel(host, dayState), shownChips(dayState, app));
+        header.resize(380, 200);
+        header.show();
+        // The names come from the header itself, because they change with the day and with the
+        // default locale.
+        const QList<std::pair<QString, QString>> buttons = {
+            {header.display().summaryLabel, u"targets"_qs},
+            {header.display().weightAccessibleName, u"weight"_qs},
+            {header.display().trainingAccessibleName, u"training"_qs},
+        };
+        for (const auto& [accessibleName, sheet] : buttons) {
+            QAbstractButton* button = buttonNamed(header, accessibleName);
+            ASSERT_TRUE(button) << c.name << ": " << sheet.toStdString();
+            EXPECT_EQ(sheetsAskedFor(header, [&] { QTest::mouseClick(button, Qt::LeftButton); }),
+                      sheet)
+                << c.name;
+        }
+        // No owner listens here, so the app's sheets must still be closed.
+        EXPECT_FALSE(app.targetsSheetOpen()) << c.name;
+        EXPECT_FALSE(app.weightSheetOpen()) << c.name;
+        EXPECT_FALSE(app.trainingSheetOpen()) << c.name;
+    }
+}
+
 TEST(ChatHeaderTest, TheDrawerButtonTogglesTheDrawerAndItsLabel) {
     BackendFixture world;
     InMemoryDayStateCache cache;
@@ -222,7 +321,9 @@
     auto drawerButton = [&] { return header.findChild<QAbstractButton*>(u"drawerButton"_qs); };
     ASSERT_TRUE(drawerButton());
     EXPECT_EQ(drawerButton()->accessibleName(), u"Open drawer"_qs);
-    QTest::mouseClick(drawerButton(), Qt::LeftButton);
+    // The drawer is no sheet, so the owner is asked for nothing.
+    EXPECT_EQ(sheetsAskedFor(header, [&] { QTest::mouseClick(drawerButton(), Qt::LeftButton); }),
+              QString());
     // The click has to reach the app's state through the host; the label is read only after the
     // flag has changed.
     ASSERT_TRUE(waitUntil([&] { return app.drawerOpen(); }));
@@ -258,7 +359,8 @@
 
 // The header hears the day from its own model, even when its chip watches
 // another store, and sets its widgets in place: the calories button and the
-// log buttons it had stay, the bars come and go with the targets.
+// log buttons it had stay, the bars come and go with the targets. A button
+// that stayed still asks for its sheet, and only once per press.
 TEST(ChatHeaderTest, TheHeaderHearsTheDayItselfAndKeepsItsWidgets) {
     BackendFixture world;
     InMemoryDayStateCache cache;
@@ -297,6 +399,10 @@
     EXPECT_EQ(header.findChildren<QWidget*>(u"calories"_qs).size(), 1);
     // A button that was deleted and built anew would have lost the focus, even with the same name.
     EXPECT_EQ(QApplication::focusWidget(), weight);
+    // The focused button answers the keyboard; a second connection made by the change would name
+    // the sheet twice.
+    EXPECT_EQ(sheetsAskedFor(header, [&] { QTest::keyClick(weight, Qt::Key_Space); }),
+              u"weight"_qs);
     EXPECT_TRUE(bars->isVisible());
     EXPECT_EQ(calories->accessibleName(), QLocale().toString(150) + u" kcal over. "_qs +
                                               QLocale().toString(2150) + u" of "_qs +
@@ -309,4 +415,7 @@
     ASSERT_TRUE(waitUntil([&] { return !header.display().hasTargets; }));
     EXPECT_FALSE(bars->isVisible());
     EXPECT_EQ(header.findChild<QWidget*>(u"calories"_qs), calories);
-}
+    // After two changes of the day the calories still ask once, also without targets.
+    EXPECT_EQ(sheetsAskedFor(header, [&] { QTest::mouseClick(calories, Qt::LeftButton); }),
+              u"targets"_qs);
+}
